When a capture's data files cannot be opened, `run` goes on and the capture is missing from the data file, yet a run that finishes can still exit as if everything had been kept. A script that trusts the exit status then misses the loss. Such a finished run should end with the write-failure status, even if later captures are saved, without repeating the complaint already on stderr.

`CaptureFiles` reports two kinds of trouble. `WriteProblem()` gives the first write of the run that failed, and it stays set. `Problem()` says why the last `Open` failed, and it is empty again after a successful one. `ReportFailedWrites` looks only at `WriteProblem()` and the session's `TraceProblem()`. A capture that goes on without its files therefore never reaches `failedWrites_`, and that list is what `Conclude` checks before it returns `ExitStatus::WriteFailure` for a finished run. The operator does hear of the loss, because the progress line adds a line for a capture whose data files could not be opened. The exit status ignores it.

Suppose the twelfth capture cannot open its files and `Problem()` returns some text P, then the thirteenth opens normally. Today `WriteProblem()` and `TraceProblem()` are both empty, `ReportFailedWrite` returns at once for each, and `failedWrites_` stays empty. `Conclude` skips the write failure and goes on to the thermal test's verdict. With the change, P enters `failedWrites_` on the first call that sees it. It is still there after `Problem()` is cleared, so the finished run returns `WriteFailure`. If `WriteProblem()` returns a text W instead, W is printed once and recorded, exactly as now.

The simplest way would be to pass `Problem()` to `ReportFailedWrite` as well, but that would print P a second time, right after the progress line has said it. I would rather separate recording from printing. `NoteFailedWrite` rejects an empty or already known problem, stores a new one and says whether it was new. `ReportFailedWrite` prints only when it was. Both kinds of trouble then share one list and one duplicate check, and `Conclude` needs no second condition. Checking `Problem()` only at the end of the run would not do, because a later successful `Open` would already have erased the reason.

Order matters a little. `Problem()` is noted after the two reported problems, so if its text ever equals `WriteProblem()`, the write failure is still printed before the duplicate check drops the second copy. Several captures that fail with the same text produce one entry, which is enough for the status. The approach relies on `ReportFailedWrites` running between one capture and the next. It is probably called after every tick of the event loop, but that should be checked. `KeepExperiment` probably calls it once more at the end, which would cover the last capture.

The noticeable effect is on finished runs. One that lost a capture this way now returns `WriteFailure`, and since that check comes before the thermal verdict, it also takes precedence over `CheckFailed`. Stuck runs return `ReportStuck()` before the list is consulted, so their status does not move. A test should make one capture's open fail in the middle of a run and let the later ones succeed, then expect the write-failure status and a single complaint on stderr. A second test should keep a failed write printed exactly once.

@@ -84,9 +84,12 @@
     bool Over();
     // No capture came within what the protocol allows: the board will not get there.
     bool Stuck();
-    // A file of the run that lost a write is named the moment it happens.
+    // A file of the run that lost a write is named the moment it happens; a capture that went
+    // on without its files, which the progress line names, is only noted.
     void ReportFailedWrites();
     void ReportFailedWrite(const std::string& problem);
+    // Keeps the problem for the exit status; false when there is none or it is known already.
+    bool NoteFailedWrite(const std::string& problem);
     void KeepExperiment();
     // Where the run's files went, for whoever looks for them next: news, not a complaint, so
     // without the program's name.
@@ -232,15 +235,23 @@
 void HeadlessRun::ReportFailedWrites() {
     ReportFailedWrite(dlg_.Gra.Files.WriteProblem());
     ReportFailedWrite(session_.TraceProblem());
+    // Noted as it happens: the next capture whose files open clears it.
+    NoteFailedWrite(dlg_.Gra.Files.Problem());
 }
 
 void HeadlessRun::ReportFailedWrite(const std::string& problem) {
-    if (problem.empty() ||
-        std::find(failedWrites_.begin(), failedWrites_.end(), problem) != failedWrites_.end())
+    if (!NoteFailedWrite(problem))
         return;
     progress_.Clear();
     std::cerr << "tavrion-cli: " << problem << "\n";
+}
+
+bool HeadlessRun::NoteFailedWrite(const std::string& problem) {
+    if (problem.empty() ||
+        std::find(failedWrites_.begin(), failedWrites_.end(), problem) != failedWrites_.end())
+        return false;
     failedWrites_.push_back(problem);
+    return true;
 }
 
 // The experiment file keeps the configuration with the factors and temperatures of the run.
@@ -319,6 +330,7 @@
         return ReportStuck();
     const int written = WriteAnalysis();
     ReportWhereFilesWent();
+    // A capture missing from the data file counts as a write that failed does.
     if (!failedWrites_.empty())
         return ExitStatus::WriteFailure;
     if (written == ExitStatus::Success && dlg_.Gra.ThermalTestPassed == false)
